The worker tracks which order keys are busy separately from the requests held back behind them, so ordering depends on two containers being kept in step by hand. Keep that state in one place, with requests still going out in the same order, so the rule is easier to follow and maintain.

Two members describe one fact today. `keysUnderWay` holds the order keys that have a request under way, and `waiting` maps a key to the jobs that go out after it. `admit` inserts into the set and, if the key is already there, pushes the job onto `waiting[key]`. `release` must then work on both: it erases the map entry when its deque runs empty, and it erases the key from the set only on a later call, when the map has no entry. A key in `waiting` but not in `keysUnderWay` would make no sense, yet the types allow it.

I let the map carry both meanings: an entry exists exactly while a request of that key is under way, and its deque may be empty. `try_emplace` in `admit` then answers the same question as the set insertion did. Keeping the set and dropping the map is no option, because the held-back jobs need somewhere to live. With the set gone, `<set>` has no further use here.

Take jobs A and B, both with order key "score". Today A puts "score" in the set and B goes into `waiting`. Releasing A starts B and erases the map entry, and releasing B erases "score" from the set. With the single map, A creates an empty entry and B joins its deque. Releasing A starts B and leaves the entry empty, and releasing B erases it. A third job posted while B runs is held back in both versions.

An empty key never enters the map, so the failed lookup in `release` covers it and the separate check can go. `start` can call `release` again when a request cannot be prepared, which may erase the entry, so `release` must not touch its iterator after calling `start`. A test should pin down that requests sharing a key go out one at a time in posting order, that a failing one does not block the next, and that a key works again once it is idle.

@@ -10,7 +10,6 @@
 #include <map>
 #include <condition_variable>
 #include <mutex>
-#include <set>
 #include <thread>
 
 namespace platform {
@@ -117,8 +116,8 @@
     CURLM* multi = nullptr;
     const TrustedAuthorities trust = trustedAuthoritiesFromEnvironment();
     std::map<CURL*, std::unique_ptr<Transfer>> running;
-    std::set<std::string> keysUnderWay;              // order keys with a request under way
-    std::map<std::string, std::deque<Job>> waiting;  // by order key: what goes out after it, in order
+    // By order key, an entry exactly while a request of that key is under way: what goes out after it, in order.
+    std::map<std::string, std::deque<Job>> waiting;
     std::thread worker;
 
     void answer(HttpResponse response) {
@@ -133,25 +132,27 @@
     // A request posted: it goes out now, unless one with its order key is still under way.
     void admit(Job job) {
         const std::string& key = job.request.orderKey;
-        if (!key.empty() && !keysUnderWay.insert(key).second) {
-            waiting[key].push_back(std::move(job));
-            return;
+        if (!key.empty()) {
+            auto [it, idle] = waiting.try_emplace(key);
+            if (!idle) {
+                it->second.push_back(std::move(job));
+                return;
+            }
         }
         start(std::move(job));
     }
 
     // The request of an order key has been answered: the next one of that key goes out.
     void release(const std::string& key) {
-        if (key.empty()) return;
         auto it = waiting.find(key);
-        if (it == waiting.end()) {
-            keysUnderWay.erase(key);
+        if (it == waiting.end()) return;  // a request without an order key
+        if (it->second.empty()) {
+            waiting.erase(it);
             return;
         }
         Job next = std::move(it->second.front());
         it->second.pop_front();
-        if (it->second.empty()) waiting.erase(it);
-        start(std::move(next));
+        start(std::move(next));  // may release the key again: `it` is not to be used after this
     }
 
     void start(Job job) {
